`vestran-tool info` summarises a saved game but says nothing about its towns, although the save stores all thirty. Someone checking a save cannot tell which towns the hero has found, what they hire out or where a bought ship stands.

Please add a `--towns` option. The text form should list the known towns by continent, with a count of how many are known there. Unknown towns should appear, marked as such, only with `--spoilers`. With `--json`, all thirty towns should be given. Damaged saves must still print, the help should describe the option, and output without `--towns` must stay the same.

The help text of `info` names what the command reports: the save's name, the hero's place and calendar, gold, Authority, army, relations, deciphered letters, spell tries and the sound options, plus the grave under `--spoilers`. Towns are not in that list, and `run` declares only two switches, `json` and `spoilers`. The save block does hold thirty `TownRecord` entries, each with a name, a race, the creature for hire, the cell of a ship bought there and a `visited` byte that is set once the town list knows the town. So the data is already loaded, and the command simply has no way to show it.

I want this behind an option instead of in the default summary. Up to thirty extra lines would swamp a report meant to be read at a glance. Scripts that compare or parse the present output would also see it change without having asked for anything. With a `towns` flag that starts as false, a command line without `--towns` takes the same path as now: `printJson` puts no new key into its object, and the text branch calls `printText` with the same arguments as today.

The next question is what counts as a secret. The help says that the place of the grave is the game's secret and is shown in text only with `--spoilers`, while the JSON always includes it. Towns the hero has not found are the same kind of information, so I follow that rule. The text form lists a town when `visited` is set or when `spoilers` is on, and the JSON lists all thirty along with the `visited` byte. A second switch just for unknown towns would leave the user with two ideas of what a spoiler is.

Grouping the text by continent makes the list useful even when it is short. Each continent gets a heading with its number, its name and the count of known towns out of ten, and the towns follow beneath it. The heading is printed even when the count is zero, because the hero having found nothing there is an answer too. It reveals little, since the number of towns on a continent is the same in every game.

`TownRecord` has no continent field, so the continent has to come from the town number. The map codes number the towns straight through, ten to a continent, so `townContinent` computes `(n - 1) / kTownsPerContinent + 1`, where the constant is `kTowns / kContinents`. Town 10 gives 9 / 10 + 1, which is 1. Town 11 gives 10 / 10 + 1, which is 2, and town 30 gives 29 / 10 + 1, which is 3. Both output forms use this one function, so they cannot disagree about where a town belongs.

Damaged files need care, because `run` loads with `SaveUse::Show` and therefore accepts any block of the right size. A town's race is a stored byte and can hold anything from 0 to 255, whereas `raceName` indexes its array without a check. `continentLabel` already solves this for continent numbers by returning "?" outside the valid range, and `raceLabel` does the same for races. A race byte of 9 then prints as "?" in the text and never reaches the array.

In the JSON I keep the race as the number that is stored, so the same damaged town shows `"race":9`. That suits a machine reader, who can recognise a bad value better from the number than from a question mark. The continent there is the computed one, so it is always between 1 and 3. Town and recruit names go through `str()`, as the army names do, and the final `dump` already replaces broken bytes, so names need no further handling.

The ship's cell is 0 until a ship is bought in the town. In the text I print the ship only when `shipX` is not 0, because "X=0 Y=0" on most lines would be noise and would look like a real place. In the JSON I write `shipX` and `shipY` as they stand, zeros included, so that every element of the array has the same keys. The army array treats empty slots in a similar way: it pushes every slot with its count and leaves the interpretation to the reader.

I leave the vault and its guards out of this. They are further game secrets, and the text would need its own rule for when a known town may reveal them. The need here is to see which towns are known and what they offer, and name, race, recruit and ship cover that.

Take a save in which only town 14 is known, its race byte is 3 and no ship has been bought. Today `info --towns FILE` ends as a usage error, because `--towns` is not a declared option. Afterwards the summary is followed by "Города:" and three headings, which count 0, 1 and 0 known towns out of 10. Under the second heading there is one line that starts with "14." and gives the town's name, the name of race 3 and the recruit, with no ship.

With `--spoilers` as well, the same save prints all thirty towns, and the twenty-nine others end in ", ещё не известен". The counts in the headings stay 0, 1 and 0, since they depend only on `visited` and not on what is listed. With `--json --towns` the object gains a `towns` array of thirty elements as its last key. Element 13 there has `"town":14`, `"continent":2` and `"visited":1`. Adding `--spoilers` to the JSON form changes nothing, because `printJson` is not given that flag.

At the end of `run`, the conditional expression that picks between the two printers becomes an ordinary `if` and `else`, since the text branch now has a second, optional step. I keep the town list in its own function, called after `printText`, so the existing summary needs no new parameter. `printJson` does need one, because the towns have to join the object before it is dumped. The help also changes: the usage line names `--towns`, and two more lines explain how it combines with `--spoilers` and `--json`.

A test should pin down that the output without `--towns` is the same as before in both forms. It should then check a block with one known town, with and without `--spoilers`, looking at the counts as well as the lines. The towns on either side of a continent boundary, 10 and 11, deserve a check of their own, as does a race byte of 0 or 9, which must give "?" in the text and the plain number in the JSON. A town with a ship cell set should show it in both forms.

@@ -13,11 +13,13 @@
 namespace {
 
 const char* kHelp =
-    "Usage: vestran-tool info [--json] [--spoilers] FILE\n"
+    "Usage: vestran-tool info [--json] [--spoilers] [--towns] FILE\n"
     "Prints a summary of the saved game FILE: its name, the hero's place and calendar,\n"
     "gold, Authority, army, relations, deciphered letters, spell tries and the sound\n"
     "options. Where the grave lies is the game's secret: it is shown only with\n"
-    "--spoilers. With --json, one JSON object with the same facts, the grave included.\n";
+    "--spoilers. With --json, one JSON object with the same facts, the grave included.\n"
+    "With --towns, also the known towns by continent: race, creatures for hire and the\n"
+    "ship bought there. --spoilers adds the unknown towns; --json always gives all thirty.\n";
 
 // Numbers of the block as they are stored; a save from a damaged disk still prints.
 std::string continentLabel(const GameState& gs, int c) {
@@ -25,6 +27,20 @@
     // name.
     if (c < 1 || c > kContinents) return "?";
     return gs.continentName(c).str();
+}
+
+std::string raceLabel(const GameState& gs, int r) {
+    // A town's race is a stored byte as well, so it gets the same check as a continent number.
+    if (r < 1 || r > kRaces) return "?";
+    return gs.raceName(r).str();
+}
+
+// Towns are numbered straight through the continents, equally many on each.
+constexpr int kTownsPerContinent = kTowns / kContinents;
+
+// The town record does not store its continent; the town number 1..kTowns tells it.
+int townContinent(int n) {
+    return (n - 1) / kTownsPerContinent + 1;
 }
 
 // Writes the summary as Russian text lines, reading week and day through the block's own
@@ -71,7 +87,33 @@
                 gs.soundOn ? "вкл" : "выкл");
 }
 
-void printJson(const GameState& gs) {
+// Writes one line of the town list.
+void printTown(const GameState& gs, int n) {
+    const TownRecord& t = gs.town(n);
+    std::printf("    %d. %s (%s), наём: %s", n, t.name.str().c_str(),
+                raceLabel(gs, t.race).c_str(), t.recruit.name.str().c_str());
+    // The ship's cell stays 0 until a ship is bought in the town.
+    if (t.shipX != 0) std::printf(", корабль X=%u Y=%u", t.shipX, t.shipY);
+    std::printf("%s\n", t.visited ? "" : ", ещё не известен");
+}
+
+// Writes the towns under a heading for each continent. Towns the hero does not know yet are
+// a secret like the grave, so they are listed only with `spoilers`.
+void printTownsText(const GameState& gs, bool spoilers) {
+    std::printf("Города:\n");
+    for (int c = 1; c <= kContinents; ++c) {
+        int known = 0;
+        for (int n = 1; n <= kTowns; ++n)
+            if (townContinent(n) == c && gs.town(n).visited) ++known;
+        // The heading is printed even when no town of the continent is known.
+        std::printf("  Континент %d (%s), известно городов: %d из %d\n", c,
+                    continentLabel(gs, c).c_str(), known, kTownsPerContinent);
+        for (int n = 1; n <= kTowns; ++n)
+            if (townContinent(n) == c && (spoilers || gs.town(n).visited)) printTown(gs, n);
+    }
+}
+
+void printJson(const GameState& gs, bool towns) {
     // ordered_json keeps keys in the order they are set, so the object lists its fields in this
     // order.
     nlohmann::ordered_json j;
@@ -101,6 +143,21 @@
         const Troop& t = gs.slot(s);
         j["army"].push_back({{"slot", s}, {"name", t.name.str()}, {"count", t.count}});
     }
+    if (towns) {
+        j["towns"] = nlohmann::ordered_json::array();
+        // Every town is given, known or not, with race and ship cell as they are stored.
+        for (int n = 1; n <= kTowns; ++n) {
+            const TownRecord& t = gs.town(n);
+            j["towns"].push_back({{"town", n},
+                                  {"continent", townContinent(n)},
+                                  {"name", t.name.str()},
+                                  {"race", t.race},
+                                  {"recruit", t.recruit.name.str()},
+                                  {"shipX", t.shipX},
+                                  {"shipY", t.shipY},
+                                  {"visited", t.visited}});
+        }
+    }
     // A name read from a damaged file is shown with its broken bytes replaced.
     std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
@@ -108,11 +165,12 @@
 // Parses the options and one file, loads the file for showing and prints either form. A failed
 // load has already printed its reason and returns 1.
 int run(const std::vector<std::string>& args) {
-    bool json = false, spoilers = false;
+    bool json = false, spoilers = false, towns = false;
     std::string file;
     CommandArgs cli("info", kHelp);
     cli.flag("--json", json);
     cli.flag("--spoilers", spoilers);
+    cli.flag("--towns", towns);
     cli.file(file, "only one FILE may be given",
              "FILE is missing (see 'vestran-tool info --help')");
     if (auto end = cli.parse(args)) return *end;
@@ -120,7 +178,12 @@
     if (!gs) return 1;
     // The file is loaded with SaveUse::Show, which takes any block of the right size, so a save
     // the game would refuse still prints.
-    json ? printJson(*gs) : printText(*gs, spoilers);
+    if (json) {
+        printJson(*gs, towns);
+    } else {
+        printText(*gs, spoilers);
+        if (towns) printTownsText(*gs, spoilers);
+    }
     return 0;
 }
 ToolCommandRegistrar reg({"info", "summary of a saved game (--json for machines)", run});
